The test `billNoSqlFindsTheLatestBill` is harder to read and extend than its checks deserve. Its insert helper keeps column names, placeholders and bound values in separate containers that must be kept in step by hand. The same number-pattern lookup on the stored statement is also written out in full for each pattern. Please simplify the test so that an inserted column is stated once with its value, and the pattern lookup is worded once. The same rows must go in and each existing check must stay with its expected result, for tables with and without `ftype` or `FEntryID`.

The test reads a stored statement, a table name and an id column for one bill kind, puts a few bills into that table, and asks the statement which id is the latest. Two parts of it repeat themselves. The `insert` lambda describes one row in three containers: `cols` for the names, `vals` for the placeholders and `b` for the values. The pattern lookup, `statement + " and fbillno like :h"` passed to `sql::scalar`, appears four times, and only the pattern and the treatment of the result differ.

The insert helper is the more fragile part. Each optional column needs three matching statements in its `if` block, plus a short placeholder name such as `:t` or `:e` that has no visible link to `ftype` or `FEntryID`. If someone adds a column and forgets one of the three, the insert fails or the column is left without its value. The present comment has to explain that the lists grow in step, which is a sign that the structure itself doesn't guarantee it.

`Binds` is a `QVariantMap`, so it can already hold the whole row, provided its keys are the column names. I therefore build one map called `row`, starting with `idCol` and `fbillno`, and insert `ftype` and `FEntryID` under the same conditions as today. The column list is `row.keys()` joined with commas, and the placeholder list is the same keys joined with `,:` after a leading colon. Both lists come from one sequence, so a name can't meet another column's placeholder.

Take a table that has both optional columns, with an id column called `FInterID` for the sake of the example, and the row with id 9, number A0009 and line 2. The present code writes the columns `FInterID,fbillno,ftype,FEntryID` with the values `:id,:no,:t,:e`. The new code writes `FEntryID,FInterID,fbillno,ftype` with `:FEntryID,:FInterID,:fbillno,:ftype`. The order changes because a map sorts its keys, but the statement names its columns, so the stored row is the same. When `ftype` is 0 and the table has no lines, only the id and the number remain, as they do now.

Using column names as placeholders needs them to be plain identifiers. `idCol` is checked with `schema::isKnownColumn` before any insert, and the other three names are literals in the test. `Binds` keys are written without the colon, which is what `row` does. A map would silently merge two equal keys, but the id column is probably never one of the other three, because the present insert would then name a column twice and fail.

For the lookup I add a lambda, `latestLike`, which takes the pattern and returns the `QVariant` from `sql::scalar` unchanged. It shouldn't convert to `int`, because two checks call `isNull()` to tell no matching bill from an actual id, and the last check binds `latest` again to look up the bill number. With A% it still gives null on the empty table and 9 after the inserts; B% gives 7 and C% gives null. The pattern stays a bound value, as before.

I keep both lambdas inside this test instead of moving them to the file's helper functions. They depend on `statement`, `table`, `idCol`, `ftype` and `lines`, which the test reads or works out for each data row, so a free function would need a long parameter list for a single caller. I also leave the `QCOMPARE` and `QVERIFY` calls in the test body, so that a failure still points at the line of the check concerned and returns from the test itself.

Two comments need attention. The one above `statement` says that the checks below append the pattern condition, which is now the job of `latestLike`, and the one about lists growing in step no longer describes the insert. The check that runs `statement` without any pattern stays separate, since it pins down that the stored text works as it stands. No new case is needed: the existing checks cover the lookup before and after the inserts, and the data rows run the insert for each bill kind they name.

@@ -378,38 +378,36 @@
                             "where FTypeID = :k",
                             {{"k", kind}});
     QVERIFY(q.next());
-    // The stored statement must end inside its where clause, because the checks below append " and
+    // The stored statement must end inside its where clause, because latestLike() appends " and
     // fbillno like :h" to it. It also has to run as it stands, without a number pattern.
     const QString statement = q.value(0).toString();
     const QString table = q.value(1).toString();
     const QString idCol = q.value(2).toString();
     QVERIFY(schema::isKnownColumn(table, idCol));
 
+    // The id of the latest bill whose number matches `pattern`; null when there is none.
+    const auto latestLike = [&](const QString& pattern) {
+        return sql::scalar(statement + " and fbillno like :h", {{"h", pattern}});
+    };
+
     // Some bill tables hold one row per bill line and need a line number; the schema decides, so
     // one insert helper serves all the tables.
     const bool lines = schema::isKnownColumn(table, "FEntryID");
     const auto insert = [&](int id, int type, const QString& billNo, int entry) {
-        QStringList cols = {idCol, "fbillno"};
-        QStringList vals = {":id", ":no"};
-        Binds b = {{"id", id}, {"no", billNo}};
-        if (ftype != 0) {
-            cols << "ftype";
-            vals << ":t";
-            b.insert("t", type);
-        }
-        if (lines) {
-            cols << "FEntryID";
-            vals << ":e";
-            b.insert("e", entry);
-        }
+        Binds row = {{idCol, id}, {"fbillno", billNo}};
+        if (ftype != 0)
+            row.insert("ftype", type);
+        if (lines)
+            row.insert("FEntryID", entry);
         // Table and column names can't be bound as parameters, so they are put into the text,
-        // while the values stay bound. The column and value lists grow in step, so each name meets
-        // its own placeholder.
-        sql::exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(','), vals.join(',')), b);
+        // while the values stay bound. Each placeholder is named after its column, and both lists
+        // come from the same keys, so each name meets its own placeholder.
+        const QStringList cols = row.keys();
+        sql::exec(QStringLiteral("insert into %1 (%2) values (:%3)").arg(table, cols.join(','), cols.join(",:")), row);
     };
 
     // Empty: the latest id is no value, so numbering starts a new sequence.
-    QVERIFY(sql::scalar(statement + " and fbillno like :h", {{"h", "A%"}}).isNull());
+    QVERIFY(latestLike("A%").isNull());
 
     // The ids are inserted as 5, 9, 7, so the highest is not the last one added, and bill 9 gets
     // two lines where the table allows them. Expected are 9 overall and for A%, 7 for B%, and null
@@ -423,10 +421,10 @@
         insert(20, 99, "A0020", 1); // another kind in the same table
 
     QCOMPARE(sql::scalar(statement).toInt(), 9);
-    const QVariant latest = sql::scalar(statement + " and fbillno like :h", {{"h", "A%"}});
+    const QVariant latest = latestLike("A%");
     QCOMPARE(latest.toInt(), 9);
-    QCOMPARE(sql::scalar(statement + " and fbillno like :h", {{"h", "B%"}}).toInt(), 7);
-    QVERIFY(sql::scalar(statement + " and fbillno like :h", {{"h", "C%"}}).isNull());
+    QCOMPARE(latestLike("B%").toInt(), 7);
+    QVERIFY(latestLike("C%").isNull());
     // Turns the id found back into its bill number. In a table with lines two rows match id 9, but
     // both carry A0009, so it doesn't matter which one is read.
     QCOMPARE(sql::scalar(QStringLiteral("select fbillno from %1 where %2 = :id").arg(table, idCol), {{"id", latest}})
